Holding the mouse on a scroll bar's shaft gives no visual feedback, although the painter is told which part is pressed. While a page press is held on a working scroll bar, darken the shaft between the thumb and the arrow on that side, so users see which way they are paging.

The last step of ScrollBar draws the thumb with ButtonFace when the bar is scrollable and the thumb is not empty, and it never looks at pressed. ScrollPart has PageUp and PageDown for the shaft on either side of the thumb, and the scroll bar control passes its pressed part into this painter. A held page press therefore probably looks the same as an idle bar, since nothing in this step reacts to those two values. I still have to check that the callers repaint when such a press starts and ends.

The layout already holds what I need: the two arrow rectangles and the thumb. A small helper beside SolidScope can turn them into the pressed stretch, spanning the full bar across and running from an arrow to the thumb along it. I prefer this to working from shaftStart and shaftLength, because the edges of the drawn parts give the stretch directly, with no offset to add up. The fill uses COLOR_BTNSHADOW, a system colour that follows the scheme like the others, and it goes on just before the thumb, inside the same condition. A bar that cannot scroll or has no thumb thus gets no shading.

Take a vertical bar (0, 0, 16, 100) with arrows 16 pixels long and a thumb from 40 to 60. With PageUp pressed, the present lines draw only the thumb here. The new ones first fill (0, 16, 16, 40) with RGB(128,128,128) and then draw the thumb. PageDown fills (0, 60, 16, 84) instead. If the thumb already touches the first arrow, PageUp gives (0, 16, 16, 16), which is empty, so nothing is filled.

For any other pressed part the helper returns an empty rectangle, and this step draws just the thumb, as it does today. A test should read a pixel on each side of the thumb for both page parts, in both orientations, and check that the opposite side keeps its colour. It should also cover a disabled bar, where no dark stretch may appear.

@@ -38,6 +38,19 @@
         return;
     dc.Draw3dRect(&rect, Sys(innerTL), Sys(innerBR));
     rect.DeflateRect(1, 1);
+}
+
+// The stretch of shaft a held page press stands for, from the arrow on that side to the thumb;
+// empty for every other part, and when the thumb touches that arrow.
+CRect PagedShaft(const ScrollBarLayout& l, const CRect& bar, bool bVertical, ScrollPart pressed)
+{
+    if (pressed == ScrollPart::PageUp)
+        return bVertical ? CRect(bar.left, l.lineUp.bottom, bar.right, l.thumb.top)
+                         : CRect(l.lineUp.right, bar.top, l.thumb.left, bar.bottom);
+    if (pressed == ScrollPart::PageDown)
+        return bVertical ? CRect(bar.left, l.thumb.bottom, bar.right, l.lineDown.top)
+                         : CRect(l.thumb.right, bar.top, l.lineDown.left, bar.bottom);
+    return CRect();
 }
 
 // Selects a pen and a brush of one colour for the scope.
@@ -293,8 +306,13 @@
           scrollable && !(s.disabledArrows & ESB_DISABLE_LTUP));
     Arrow(dc, l.lineDown, bVertical ? Direction::Down : Direction::Right,
           scrollable && !(s.disabledArrows & ESB_DISABLE_RTDN));
-    if (scrollable && !l.thumb.IsRectEmpty())
+    if (scrollable && !l.thumb.IsRectEmpty()) {
+        // A held page press darkens its side of the shaft.
+        CRect paged = PagedShaft(l, barRect, bVertical, pressed);
+        if (!paged.IsRectEmpty())
+            dc.FillSolidRect(&paged, Sys(COLOR_BTNSHADOW));
         ButtonFace(dc, l.thumb, false);
+    }
 }
 
 } // namespace vrk::ui
